The live previews can only be looked at. A user who wants the section or elevation drawing in a note has to take a screenshot and crop it. Let each preview copy its drawing to the clipboard as a picture, from a right-click menu and the usual copy shortcut.

The constructor of Apercu creates Canvas1, lays it out with zero margins so that it fills the window, and routes its Paint to Canvas1_Paint. The window has no menu, action or shortcut, so a drawing leaves the preview only through a screenshot tool. That capture then has to be trimmed of the title bar and of whatever surrounds the window.

I put a QAction on Canvas1 with the text "Copier l'image" and the platform's standard copy shortcuts, and I set Canvas1 to Qt::ActionsContextMenu so that a right click offers it. A bare QShortcut would be shorter, but nothing would tell the user that it exists. The action's default context is the window, so the shortcut does not need Canvas1 to hold the keyboard focus; it only needs the preview to be the active window. Because all of this sits in the shared constructor, the section and the elevation both get it, and the header does not change.

For the picture I use Canvas1->grab(), which sends the canvas through its ordinary paint and so through Canvas1_Paint. Rendering into a separate QPixmap of my own would mean choosing a size, whereas the elevation is laid out for the canvas's width and height, so the copy could differ from the window. With a preview built at largeur 300 and hauteur 306 and not resized, Ctrl+C in it does nothing today and the clipboard keeps its previous content. With the action, the clipboard receives a picture of 300 by 306 logical pixels, without the title bar. After the user widens the window to 450, the picture is 450 wide.

A preview with nothing drawn yet copies an empty picture, which matches what the window shows, so I add no special case. Closing is unaffected: closeEvent still ignores the event and closes page_. A test should trigger the single action in Canvas1->actions() on each preview and compare the clipboard's picture with Canvas1->grab(), once at the opening size and once after widening.

@@ -1,7 +1,12 @@
 #include "ui/Apercus.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
+#include <QPixmap>
 #include <QWindow>
 #include <QVBoxLayout>
 
@@ -48,6 +53,15 @@
   l->setContentsMargins(0, 0, 0, 0);
   l->addWidget(Canvas1);
   Canvas1->Paint = [this](platform::Graphics& g) { Canvas1_Paint(g); };
+  // The drawing as the window shows it, copied as a picture to be pasted into a note: painted
+  // anew at the canvas's size, without the window's frame. The shortcut answers while this
+  // preview is the active window, though its canvas never takes the focus.
+  auto* copie = new QAction(QStringLiteral("Copier l'image"), Canvas1);
+  copie->setShortcuts(QKeySequence::Copy);
+  connect(copie, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setPixmap(Canvas1->grab()); });
+  Canvas1->addAction(copie);
+  Canvas1->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void Apercu::closeEvent(QCloseEvent* e) {
